When an effect database fails to import, the only thing left behind is "ERROR.INVALID_EFX". An unreadable file, a missing column and a single bad value in one record all look the same, so support has nothing to go on. On failure, write the cause to standard error: the database error, or the record and column that stopped the import. Results and the error key stay unchanged.

Every way this import can fail ends in the same key, `kInvalid`. When `database.open` or `database.execute` fails, `importInto` calls `failOperation(kInvalid)` and never looks at `database.getError()`, although `JetDatabase` documents an error text for failed queries. When a record fails, `effectTexts` returns a bare `false`, so `addEffects` knows which row it was on but not which column, and it reports neither. The information exists at the point of failure and is then thrown away.

The user-facing key should stay as it is, because it is a localization key and the header promises it for all these cases. The detail therefore belongs in a separate diagnostic line. `<cstdio>` is already in use here, so `std::fprintf` to `stderr` is enough and needs no new dependency. The command-line import also goes through `importInto`, so it gains this line on its standard error, while its return value does not change.

To name the column, `effectTexts` can return it directly: the column name of the first field that cannot be read, or `nullptr` when all of them are fine. I prefer this to logging inside `effectTexts`, which has no row number, and to an extra output parameter that would have to be set before each failing return. The returned pointers refer to string literals, including the ones held in the local `textFields` array, so they remain valid after the function returns. `OperationImportRecord` reports a missing column and an unconvertible value both as `INVALID`, but `records.findColumn` tells them apart, so `addEffects` can say which one it was.

Take ten records where the third has the text "abc" in `DUR`. Today `addEffects` adds two effects and returns `false`, and the only trace is "ERROR.INVALID_EFX". With the change the result is the same, but standard error also says `Effect import: record 3 of 10: column "DUR" holds a value that cannot be converted`. If the table has no `PFT` column at all, the first record fails and the line reads `Effect import: record 1 of 10: column "PFT" is missing`. Nulls are still accepted as before and write nothing.

Record numbers count from 1 in the order of the record set. For a real file that is the order of `Effect Description`, not the storage order, so a comment should say so. I leave the offending value out of the message, because arbitrary wide text may not convert in the current locale, whereas the column names are plain ASCII. Whether `open` also fills in the error text still has to be checked, so the message for that branch has fixed wording that makes sense even with an empty detail. A test should pin down that `addEffects` still returns `false` at the bad record and keeps the effects before it; capturing standard error could also check the column name and the record number.

@@ -27,8 +27,9 @@
     return std::to_wstring(value);
 }
 
-// The fifteen texts of one record; false when a field cannot be read.
-bool effectTexts(const OperationImportRecord& record, EffectTexts& texts)
+// Reads the fifteen texts of one record. Returns the column of the first field that cannot
+// be read, or nullptr when all could.
+const wchar_t* effectTexts(const OperationImportRecord& record, EffectTexts& texts)
 {
     using Read = OperationImportRecord::Read;
     texts = EffectTexts{};
@@ -42,14 +43,14 @@
     };
     for (const auto& [field, column] : textFields) {
         if (record.text(column, texts[static_cast<std::size_t>(field)]) == Read::INVALID) {
-            return false;
+            return column;
         }
     }
     // The duration is stored in hundredths of a second; whole seconds are kept.
     int hundredths = 0;
     Read read = record.wholeNumber(L"DUR", hundredths);
     if (read == Read::INVALID) {
-        return false;
+        return L"DUR";
     }
     if (read == Read::OK) {
         texts[static_cast<std::size_t>(EffectField::DURATION)] = printed(hundredths / 100);
@@ -57,7 +58,7 @@
     double price = 0.0;
     read = record.real(L"PRICE1", price);
     if (read == Read::INVALID) {
-        return false;
+        return L"PRICE1";
     }
     if (read == Read::OK) {
         texts[static_cast<std::size_t>(EffectField::PRICE)] = printed("%.2f", price);
@@ -65,12 +66,12 @@
     int prefire = 0;
     read = record.wholeNumber(L"PFT", prefire);
     if (read == Read::INVALID) {
-        return false;
+        return L"PFT";
     }
     if (read == Read::OK) {
         texts[static_cast<std::size_t>(EffectField::PREFIRE)] = printed(prefire);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +87,9 @@
     FileIO::JetRecordSet records;
     if (!database.open(path) ||
         !database.execute(L"SELECT * FROM `Effects` ORDER BY `Effect Description`;", records)) {
+        // The user only gets the general key; the cause goes to stderr.
+        std::fprintf(stderr, "Effect import: the database cannot be read: %s\n",
+                     database.getError().c_str());
         return failOperation(kInvalid);
     }
     return addEffects(records, library) || failOperation(kInvalid);
@@ -95,7 +99,13 @@
 {
     for (std::size_t row = 0; row < records.getRowCount(); ++row) {
         EffectTexts texts;
-        if (!effectTexts(OperationImportRecord(records, row), texts)) {
+        const wchar_t* unreadable = effectTexts(OperationImportRecord(records, row), texts);
+        if (unreadable != nullptr) {
+            // Records count from 1 in the order of the record set, not of the file's storage.
+            const bool missing = records.findColumn(unreadable) < 0;
+            std::fprintf(stderr, "Effect import: record %zu of %zu: column \"%ls\" %s\n", row + 1,
+                         records.getRowCount(), unreadable,
+                         missing ? "is missing" : "holds a value that cannot be converted");
             return false;
         }
         library.addEffectFromText(texts);
